Tests that move a large BLOB through `TzvFakeCursor` in small pieces pay for work that has no effect. A `BlobWrite` that extends the BLOB first fills the new bytes with zeros and then overwrites them. The journal entries for `BlobRead`, `BlobWrite` and `BlobTruncate` are glued together from several temporary strings on each call. Please make these calls cheaper, since they run once per chunk. BLOB contents, result codes and the exact text and order of the entries in `Calls` must stay as they are, because tests compare them.

The calls that matter here are the ones a test repeats for each chunk, which are mainly `sbcBlobRead` and `BlobWrite`. A chunked transfer enters one of them as often as the BLOB has pieces, so anything wasted per call is multiplied. I have no measurements. The case rests on what the code does for each call, and I expect a modest gain for small chunks and a clearer one for large appended chunks.

The first waste is in the journal. An entry such as "BlobRead 100 8 5" is built by calling `Num` three times, and each call returns its own `std::string` from `std::to_string`. These are then joined with `operator+` and separate blanks. The joined text has 16 characters, which is just more than the short-string buffer of common standard libraries holds, so it typically ends up on the heap after growing piece by piece. Only the finished string is needed.

The second waste is in `BlobWrite`. When a write ends past the current size, `resize` enlarges the BLOB, and that sets every new byte to zero. The `std::copy` that follows then overwrites those zeros with the caller's data. For a plain append, which is the normal shape of a chunked upload, every byte of the chunk is therefore written twice.

For the journal I build the text in a stack buffer with `std::to_chars` and create the string once, at its final length. The helper is a template over the length of the name literal and the number of values, so the buffer size is computed at compile time. Each number gets one blank plus 20 characters, which is the length of the smallest `int64_t` with its minus sign, so `to_chars` cannot run out of room. The obvious alternative is a `std::string` with a generous `reserve`, but that would force an allocation even for short entries and leave unused capacity in every string kept in `Calls`.

The values must still be widened to `int64_t` before they are printed. `aOffset` and `aLen` are `uint32_t` while `aBlobNr` is a signed 64-bit number, and an offset of 4294967295 has to appear as exactly that. The helper does the conversion itself, so the callers pass their parameters unchanged. `Num` stays for entries with a single number, where there is only one conversion and one join to save. Its comment talks about offsets, which no longer pass through it, so that explanation moves to the new helper.

In `BlobWrite` I split the data at the current end of the BLOB. The part that falls on existing bytes is copied over them, and the rest is added with a range `insert` at the end, which constructs the bytes directly from the source. `TzvBytes` is probably a `std::vector<uint8_t>`, and its use here fits that. I do not reserve the exact final size before appending, because doing so on every chunk could defeat the container's geometric growth and cause a reallocation per call.

Take a 4-byte BLOB and a write of 3 bytes at offset 4. Today 4 is less than 7, so `resize` adds three zeros and the copy replaces all three. With the split, the overlapping part is the smaller of 3 and 0, so nothing is copied over old bytes and the three bytes are appended once. The size is 7 and the contents are identical either way. With offset 2 instead, two bytes overwrite the old ones and one is appended, which gives the same 5 bytes as now.

A write that starts beyond the end needs care, because the gap has to read as zeros. Writing 3 bytes at offset 6 of a 4-byte BLOB currently gives 9 bytes, with zeros at positions 4 and 5. I keep that by resizing to `aOffset` first when the BLOB is shorter, so only the two gap bytes are zeroed. This case may reallocate twice, once for the gap and once for the data, which I accept because it should be rare. Padding first also guarantees that `b.size() - aOffset` cannot wrap.

A write of length 0 must keep its effect as well. At present it still enlarges the BLOB to `aOffset` when the offset lies past the end, and the gap step does the same. The journal entry is still pushed before the lookup in `Blobs`, so a write to an unknown number is recorded and then answers `zvrcBlobError` as before.

Tests should pin the contents after an append, an overlapping write, a write wholly inside the BLOB and a write past a gap, including the zero bytes. They should also compare whole entries in `Calls`, with one offset of 4294967295 to guard the widening. For that entry a write to a missing BLOB number is enough, since it is journalled without allocating anything for the BLOB. Tests of the protocol and storage code already use this cursor's table, and nothing they rely on should change.

@@ -9,6 +9,7 @@
 #include "zvsdFakeCursor.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "zvllConst.h"
 #include "zvsdDefaultValueDescriptor.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Taking int64_t lets one helper print signed field numbers and unsigned 32-bit offsets alike: an
-// offset of 4294967295 prints as such and not as -1.
+// Longest decimal form of an int64_t: 19 digits and a minus sign.
+constexpr size_t MaxNumLen = 20;
+
+// Builds the journal entry of a call with several numbers: the name, then each number after a
+// blank. The text is put together on the stack, so the string is made once and at its final length;
+// chunked BLOB transfers come through here for every chunk.
+// The buffer always suffices: NameSize counts the terminating zero, which is not copied, and each
+// number has room for its blank and MaxNumLen characters. Widening to int64_t prints signed BLOB
+// numbers and unsigned 32-bit offsets alike: an offset of 4294967295 prints as such and not as -1.
+template <size_t NameSize, typename... TNums>
+std::string JournalEntry(const char (&aName)[NameSize], TNums... aNums) {
+  char text[NameSize + sizeof...(TNums) * (1 + MaxNumLen)];
+  char* end = std::copy_n(aName, NameSize - 1, text);
+  ((*end++ = ' ', end = std::to_chars(end, text + sizeof(text), static_cast<int64_t>(aNums)).ptr), ...);
+  return std::string(text, end);
+}
+
+// The text of a field number or BLOB number, for entries that hold a single number.
 std::string Num(int64_t aValue) {
   return std::to_string(aValue);
 }
@@ -110,7 +127,7 @@
                                      TzvStream* aStream, bool, TzvNewBlobNr* aNewBlobNr) {
   // The journal holds the length asked for, not the length delivered: reading 5 bytes at offset 8
   // of a 10-byte BLOB 100 is noted as "BlobRead 100 8 5" although only 2 bytes follow.
-  Calls.push_back("BlobRead " + Num(aBlobNr) + " " + Num(aOffset) + " " + Num(aLen));
+  Calls.push_back(JournalEntry("BlobRead", aBlobNr, aOffset, aLen));
   // This check comes before the lookup in Blobs, so a number listed in both maps answers
   // zvrcBlobModified and its bytes are not written to the stream.
   if (auto r = Renumbered.find(aBlobNr); r != Renumbered.end()) {
@@ -136,21 +153,26 @@
 
 TzvResult TzvFakeCursor::BlobWrite(const TzvRecID&, int32_t, TzvBlobNr aBlobNr, uint32_t aOffset, uint32_t aLen,
                                    const void* aBlob) {
-  Calls.push_back("BlobWrite " + Num(aBlobNr) + " " + Num(aOffset) + " " + Num(aLen));
+  Calls.push_back(JournalEntry("BlobWrite", aBlobNr, aOffset, aLen));
   auto it = Blobs.find(aBlobNr);
   if (it == Blobs.end()) return zvrcBlobError;
+  TzvBytes& b = it->second;
+  const auto* p = static_cast<const uint8_t*>(aBlob);
+  // Only a gap between the current end and the offset is filled with zeros. This has to come first,
+  // as the unsigned subtraction below would wrap if the offset were larger than the size.
+  if (b.size() < aOffset) b.resize(aOffset);
   // Grows the BLOB only when the write ends past its current size: 3 bytes at offset 6 of a 4-byte
-  // BLOB make it 9 bytes long, while 3 bytes at offset 0 leave it at 4. The sum is formed in
-  // size_t because two uint32_t values could wrap. The resize must come before the copy, which
-  // writes straight into the existing elements.
-  if (it->second.size() < size_t(aOffset) + aLen) it->second.resize(size_t(aOffset) + aLen);
-  const auto* p = static_cast<const uint8_t*>(aBlob);
-  std::copy(p, p + aLen, it->second.begin() + aOffset);
+  // BLOB make it 9 bytes long, while 3 bytes at offset 0 leave it at 4. The bytes that fall inside
+  // are overwritten and the rest is appended, so an appended chunk is written once and not zeroed
+  // beforehand.
+  const size_t inside = std::min<size_t>(aLen, b.size() - aOffset);
+  std::copy(p, p + inside, b.begin() + aOffset);
+  b.insert(b.end(), p + inside, p + aLen);
   return 0;
 }
 
 TzvResult TzvFakeCursor::BlobTruncate(const TzvRecID&, int32_t, TzvBlobNr aBlobNr, uint32_t aBlobLength) {
-  Calls.push_back("BlobTruncate " + Num(aBlobNr) + " " + Num(aBlobLength));
+  Calls.push_back(JournalEntry("BlobTruncate", aBlobNr, aBlobLength));
   auto it = Blobs.find(aBlobNr);
   if (it == Blobs.end()) return zvrcBlobError;
   // Taking the smaller size means this call can shorten a BLOB but not lengthen it: 10 bytes
